In the printed ranking lists, a long group class or 用途 can be printed over the figures beside it. The group class may extend past the running number into the municipality name, and 用途 may extend over the price, so neither the text nor the figure can be read reliably.

Both texts should stay clear of the number or price that follows them in the same row. A text too long for that space should be set narrower or broken onto the row's second line before any of it is cut. Texts that already fit, and the figures themselves, should print as they do today.

The problem is in two cells of the row, the group class and 用途. Each is drawn with `PrintAlignedText`, left-aligned and with a width of 3500, but neither column is 3500 wide. The group class starts at 800, so its box reaches 4300. The running number is right-aligned to end at 2800 and the municipality name starts at 3200, so the box covers the number completely and part of the name.

用途 has the same fault further right. By default `layout.useClassX` is 16600 and `layout.priceRight` is 20000, so the box reaches 20100, while the price is right-aligned to end at 20000. Whatever limit the box sets on the text lies beyond the figures it should stay clear of. The short words usual in these columns hide this, and only a longer text collides.

Take a 用途 of eight full-width characters beside a price of 1,250,000. In lettering of size 320 a full-width character is 320 wide and a half-width one is 160. The text is 2560 wide and ends at 19160. The price has nine half-width characters, is 1440 wide and therefore begins at 18560. Today the two overlap by 600, nearly two full-width characters. With the new limit the text gets 20000 − 1440 − 100 − 16600 = 1860, so it ends no later than 18460 and stays 100 clear of the price.

The group class works out the same way. Seven full-width characters in lettering of size 300 are 2100 wide and end at 2900, while the running number 12 begins at 2480. The text therefore runs right through the number. The new room is 2800 − 320 − 100 − 800 = 1580, which stops the group class at 2380.

I derive the limit from the figures of the row itself, not from a fixed column width. A fixed width would have to allow for the widest price the pattern `###,###,###` writes, which is eleven characters or 1760. That would leave 用途 only 1540 by default, and a word of five full-width characters, 1600 wide, would be squeezed even beside a short price. Measuring the formatted text means that a cell changes only when it would really touch its neighbour or come within 100 of it. It also follows the layout, because `useClassX` and `priceRight` are set per window and the two ranking windows may use different values.

For the measurement I use `text::byteLength`, which the location branch already relies on. In code page 932 a half-width character is one byte and a full-width one two, so the byte count times half the lettering size gives the line width in this fixed-pitch font. Number and price are both set at 320, so one small helper serves both, and the size gets a name that the helper and the three `SetReportFont` calls share. The running number and the price are now formatted once, before the text beside them is drawn, and the same string is both measured and printed.

To draw the two texts I choose `PrintNameText` over `PrintFittedText`. The latter keeps a single line and only narrows it, so a long text in a narrow space would soon be cut. `PrintNameText` narrows the line first and breaks it onto the lines of the box when that is not enough, and the municipality name in this row is already printed that way. I give it the same box, from `y + 50` and 600 high, so a broken text stays inside the row's height of 700. A text that fits on one line keeps its position at `y + 200` and its size.

There are a few edge cases. An empty price has no width, so 用途 then gets everything up to 100 before `priceRight`. A price cell that holds something very long could push the room to zero or below, and I do not want to pass such a width on, so the helper never returns less than one full-width character, 320. In that extreme case the overlap can remain, but the cause is then the price text itself.

The price follows 用途 directly, and I would rather not depend on `PrintNameText` leaving the form's font as it was. I therefore set the row's lettering again before the price. The number already has its own `SetReportFont` call after the group class. The drawing order of the cells stays the same, and so do the right edges of the number and the price.

A test should print a row with an eight-character 用途 and a price of 1250000, and check that the box of the 用途 text ends at or before 18460 with the default layout. A second row should have a seven-character group class beside a two-digit running number and check for 2380. A third row with short texts should confirm that the position and lettering of the group class and 用途 are unchanged, and that the price still ends at `priceRight`.

@@ -15,11 +15,30 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace ranking {
 
 namespace {
 
 constexpr int kRowsPerPage = 20;
+// The lettering of a row's running number, 用途 and price: a full-width character is
+// this wide, a half-width one half of it.
+constexpr int kRowLettering = 320;
+// The group class starts at kGroupX; the running number after it ends at kNumberRight.
+constexpr int kGroupX = 800;
+constexpr int kNumberRight = 2800;
+// The clear space kept between a text and the figures that follow it.
+constexpr int kFigureGap = 100;
+
+// The width left for a text starting at x when the figures that follow it, set in the
+// row's lettering, end at right: up to the gap before their first character. Figures
+// too long to leave any room still leave the text one full-width character.
+int RoomBeforeFigures(int x, int right, const QString& figures)
+{
+    const int figuresWidth = static_cast<int>(text::byteLength(figures)) * (kRowLettering / 2);
+    return std::max(right - figuresWidth - kFigureGap - x, kRowLettering);
+}
 
 }  // namespace
 
@@ -57,9 +76,13 @@
                 if (layout.header) layout.header(*form);
             }
             SetReportFont(*form, 300);
-            PrintAlignedText(*form, 800, y + 200, 3500, 0, 1, CellText(*g, layout.groupCol, i));
-            SetReportFont(*form, 320);
-            PrintAlignedText(*form, 0, y + 200, 2800, 0, 2, FormattedCell(QString::number(n), u"####"));
+            // The group class stops before the row's running number: a longer one is set
+            // narrower or breaks onto the row's second line.
+            const QString number = FormattedCell(QString::number(n), u"####");
+            MduPrint_V7::PrintNameText(*form, kGroupX, y + 200, RoomBeforeFigures(kGroupX, kNumberRight, number),
+                                       y + 50, 600, CellText(*g, layout.groupCol, i));
+            SetReportFont(*form, kRowLettering);
+            PrintAlignedText(*form, 0, y + 200, kNumberRight, 0, 2, number);
             // The municipality column ends at 5050: a longer name is set narrower, and one
             // that even the narrowest lettering cannot hold breaks onto the row's second line.
             MduPrint_V7::PrintNameText(*form, 3200, y + 200, 1750, y + 50, 600, CellText(*g, layout.nameCol, i));
@@ -81,10 +104,16 @@
                 const int x = static_cast<int>(layout.addressX);
                 MduPrint_V7::PrintFittedText(*form, x, y + 200, static_cast<int>(layout.addressRight) - x, address);
             }
-            SetReportFont(*form, 320);
-            PrintAlignedText(*form, layout.useClassX, y + 200, 3500, 0, 1, CellText(*g, layout.useClassCol, i));
-            PrintAlignedText(*form, 0, y + 200, layout.priceRight, 0, 2,
-                             FormattedCell(CellText(*g, layout.priceCol, i), u"###,###,###"));
+            SetReportFont(*form, kRowLettering);
+            // 用途 stops before the row's own price in the same way, so that a short price
+            // leaves it more room than a long one.
+            const QString price = FormattedCell(CellText(*g, layout.priceCol, i), u"###,###,###");
+            const int useClassX = static_cast<int>(layout.useClassX);
+            const int useClassRoom = RoomBeforeFigures(useClassX, static_cast<int>(layout.priceRight), price);
+            MduPrint_V7::PrintNameText(*form, useClassX, y + 200, useClassRoom, y + 50, 600,
+                                       CellText(*g, layout.useClassCol, i));
+            SetReportFont(*form, kRowLettering);
+            PrintAlignedText(*form, 0, y + 200, layout.priceRight, 0, 2, price);
             if (layout.rateCol != 0)
                 PrintAlignedText(*form, 0, y + 200, 21700, 0, 2,
                                  FormattedCell(CellText(*g, layout.rateCol, i), u"##0.0"));
